The store's authorization popup acts like a dialog but gives Escape and Return no meaning, so answering from the keyboard is awkward. While it shows, Escape should mean "Later", and Return or Enter should press "Authenticate", or "Later" if that button has the focus. Typing in a part of the window outside the store must not answer the popup, and neither must a key still held down.

The constructor wires the popup to two model signals, showAuthPopupChanged and appPendingAuthChanged, and then calls setVisible(false) and sync(). Nothing there concerns the keyboard. The comment at the top of the file names the ways to answer: the Later button, a click on the backdrop, and Authenticate. Today, with the focus in a field of the store, Escape leaves the popup open, and Return goes to that field although it lies under the dim. A dialog-like card should answer to the usual keys.

I use QShortcut objects owned by the popup. Overriding keyPressEvent would need a new declaration in the header, and it would only work while the popup or one of its children has the focus. Taking the focus on every showing would pull it away from whatever the user is typing in, and I would then have to give it back. A shortcut with the default window context needs no focus change, and Qt does not fire it while its owner is hidden. This matches the rule that the hidden popup takes no input. Each key calls click() on the matching button, so keyboard and mouse share one path to the model.

The window context alone is too wide, because the popup covers its parent and not necessarily the whole window. Each shortcut is therefore enabled only while the focus is nowhere, on the parent or inside it. It follows QApplication::focusChanged and is also set once at construction. If a field of the store has the focus, isAncestorOf gives true and Escape clicks Later, which cancels through the model. If a field beside the store has it, the condition is false, the shortcut is disabled and the field receives Escape as it does today. A popup without a parent keeps its shortcuts enabled.

Return needs two more decisions. If the user has tabbed to Later, pressing Authenticate would contradict the focus, so Later is clicked in that case and Authenticate otherwise. The popup also comes up right after an install, so a Return still held from starting that install could answer a question nobody has read. Switching auto-repeat off prevents this. The focusChanged connection uses the shortcut itself as its context. Deleting a focused button during the popup's destruction can emit that signal after the shortcut has gone, and a connection tied to the popup would then use a dangling pointer.

Tests should show the popup in an active window and check that Escape calls cancelAuthentication once. They should check that both Return and the keypad's Enter lead to authenticatePendingApp after the next turn, and that Return with Later focused cancels. With the focus in a sibling of the store, neither key should reach the model, and the same holds while the popup is hidden. One point still has to be checked: if the store already has a window shortcut on Escape, Qt would treat the two as ambiguous.

@@ -4,7 +4,9 @@
  * when the popup appears and dropCard when it goes. placeCard centres the card whenever the
  * overlay resizes, and the overlay follows its parent's size through an event filter. The Later
  * button and clicks on the backdrop cancel through the model; Authenticate posts
- * authenticatePendingApp to the next turn. paintEvent draws the dim, the card's shadow, blurred
+ * authenticatePendingApp to the next turn. Escape clicks Later, and Return or Enter clicks
+ * Authenticate (or Later when it has the focus), unless the focus is outside the parent.
+ * paintEvent draws the dim, the card's shadow, blurred
  * backdrop, material and border, and the icon's shadow, all beneath the card's own child widgets.
  */
 #include "store/AuthenticationPopupView.h"
@@ -22,12 +24,14 @@
 #include "theme/Materials.h"
 #include "theme/TemplateImage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,6 +121,32 @@
                 && guard->m_viewModel->appPendingAuth() != guard->m_cardApp)
                 guard->buildCard();
         });
+    });
+    // The keys answer by clicking the card's buttons. Qt never fires a hidden widget's shortcut,
+    // so they rest while the popup is hidden.
+    const auto answerOn = [this](const QList<QKeySequence> &keys, auto answer) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // A key still held from starting the install must not answer the question it led to.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+        // Keys typed elsewhere in the window, outside the covered parent, stay where they are typed.
+        const auto followFocus = [this, shortcut](QWidget *, QWidget *now) {
+            const QWidget *covered = parentWidget();
+            shortcut->setEnabled(!now || !covered || now == covered || covered->isAncestorOf(now));
+        };
+        // The shortcut is the context: the focus may still move while this view's children go.
+        connect(qApp, &QApplication::focusChanged, shortcut, followFocus);
+        followFocus(nullptr, QApplication::focusWidget());
+    };
+    answerOn({QKeySequence(Qt::Key_Escape)}, [this] {
+        if (m_later)
+            m_later->click();
+    });
+    answerOn({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        AuthenticationPopupButton *button = m_later && m_later->hasFocus() ? m_later : m_authenticate;
+        if (button)
+            button->click();
     });
     // Starting hidden makes sync's comparison with isHidden match reality, so sync shows the popup
     // at once if the model already asks for it.
